Settings files and the fuse database are plain text that people open in ordinary editors, and some Windows editors save such a file as UTF-16 with a byte-order mark. Reading one back currently cuts it at the wrong places and yields lines full of zero bytes, so an otherwise correct file is unusable. Please make reading value lines accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same lines as the UTF-8 version of the file. Files without that mark must read as they do today, and saving stays UTF-8.

ReadValueLines on a device hands the device straight to files::TextLines and collects up to count lines from it. The only encoding it knows about is UTF-8: when the first line starts with the bytes EF BB BF, those three bytes are removed. Everything else in the file is taken as it stands. That is right for UTF-8 and for plain ASCII, but nothing in the function notices that a file may be stored in another encoding.

UTF-16 is the other encoding that a Windows editor may well choose for a text file, and it announces itself with a mark of its own: FF FE for little endian, FE FF for big endian. The user sees the same text on the screen in both cases, so there is no hint that the saved file can no longer be used. The damage appears only when the program reads the file again.

A small example shows how bad the result is. Take a little-endian file that holds 1 and 7 on two CR LF lines, so its bytes are FF FE 31 00 0D 00 0A 00 37 00 0D 00 0A 00. TextLines ends a line at CR LF, LF or a lone CR. Here a zero byte stands between CR and LF, so the two no longer form one line end. The first line becomes FF FE 31 00, the second is a single zero byte, and the third is 00 37 00.

So the values carry stray bytes, and the lines are also counted wrongly: the 7 arrives as the third line instead of the second. Any code that parses the first line as a number probably rejects it, because FF is not a digit. Cleaning up the lines afterwards would therefore be the wrong remedy, since the splitting has already gone wrong by then. The bytes have to be converted before TextLines looks for line ends.

With the conversion in front, TextLines receives EF BB BF 31 0D 0A 37 0D 0A for the same file. It returns a first line that is the UTF-8 mark followed by 1, and a second line that is 7. The existing mark removal then reduces the first line to 1. The result is the two lines that the UTF-8 version of the file gives, with the right numbering.

The simplest way to convert would be to read the whole device, convert it and wrap the result in a QBuffer. I do not want that, because TextLines caps the length of a line precisely so that a huge file without line ends does not fill the memory, and ReadValueLines stops after count lines. Loading everything first would throw away both limits. Splitting the UTF-16 text in this file instead would duplicate the line-end and cap rules that TextLines already owns.

TextLines takes a QIODevice reference, so the natural fit is a small read-only QIODevice, Utf16Source, that reads from the real device and yields UTF-8. It takes 4096 bytes of the source at a time and converts only as many of these pieces as the current read needs. TextLines needs no change, and its cap counts UTF-8 bytes in the converted text just as it does in a UTF-8 file. The class can live in an unnamed namespace, because no caller has to know about it.

Both converters have to keep their state between pieces. A source may deliver an odd number of bytes, which leaves half a UTF-16 unit for the next piece, and a character outside the Basic Multilingual Plane takes two units that can fall on either side of a piece boundary. For instance, a high surrogate in bytes 4094 and 4095 has its low surrogate in bytes 4096 and 4097. Calling toUtf8 on each piece would break that character, so I use a stateful QStringEncoder as well as a stateful QStringDecoder. If the file is cut off in the middle of a character, the incomplete remainder gives no bytes.

The mark itself needs one decision. By default QStringDecoder drops an initial mark, and then the removal in ReadValueLines could strip a second U+FEFF that belongs to the value. I pass ConvertInitialBom, so the mark comes through as EF BB BF and the existing check removes it. That keeps the removal in one place and takes off exactly one mark, whichever encoding the file uses.

To recognise the encoding I peek at the first two bytes of the device. Peeking leaves them in place, so a file without a UTF-16 mark still goes to TextLines unconverted and from its first byte. If fewer than two bytes are available, or the peek fails, the device is also passed on directly and TextLines meets the end or the error itself. I do not try to guess at UTF-16 without a mark, because zero bytes alone are weak evidence and a wrong guess would damage a file that reads today.

Read errors need care, because ReadValueLines promises to discard all lines when reading fails. The converting device remembers when its source returns a negative size. It first hands out the bytes that it has already converted, and the next read returns -1, so the failure reaches TextLines as it would from the source itself. An ordinary end of the source gives 0 instead, which keeps the two cases apart.

The device must also describe itself honestly through the QIODevice interface. It cannot seek, so isSequential returns true. The default atEnd of a sequential device goes by the bytes that are already waiting, and would report the end before the first read, so I override it to be true only when the source is finished and no converted bytes remain. I open it Unbuffered, since it already holds the converted bytes and a second buffer would gain nothing.

Writing stays as it is: ValueWriter::text already appends value.toUtf8(), and I only want its comment to say that this holds whatever encoding was read. A UTF-16 settings file that is loaded and later saved therefore becomes UTF-8. The settings code of both programmers and the fuse database go through ReadValueLines, so they gain the new reading without any change of their own. The comment at the top of the file calls the lines raw bytes, which is no longer accurate for UTF-16 and has to be corrected.

Tests should write the same content as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lines from all three. One case should contain a non-ASCII file name, and another should place a surrogate pair across the 4096-byte boundary. A source that fails partway through a UTF-16 file should give no value, and a count smaller than the number of lines should still limit the result. Finally, a UTF-8 file with its mark should keep reading as before, including a second mark further down that stays in its line.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files that hold one value per line. ReadValueLines loads the first lines of a
- * file or device as raw bytes. ValueReader hands those lines out one at a time to number, invert,
- * flag and text calls, and ValueWriter appends each value as a CR LF line. The reader keeps one
+ * file or device as UTF-8 bytes: a file that starts with a UTF-16 byte-order mark is converted
+ * while it is read, and any other file is taken byte for byte. ValueReader hands those lines out
+ * one at a time to number, invert, flag and text calls, and ValueWriter appends each value as a
+ * CR LF line, always in UTF-8. The reader keeps one
  * line counter across all its calls, so the order of the calls is the file's line order. Once fail
  * has set error_, ok() turns false and every later call reads nothing and leaves its target
  * unchanged.
@@ -11,7 +13,11 @@
 #include "common/Utf8Text.h"
 #include "rindle/data/TextLines.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QIODevice>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <utility>
 
@@ -51,6 +57,83 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// Reads a UTF-16 device as UTF-8. TextLines looks for single CR and LF bytes, so the conversion has
+// to come before the lines are split. It goes piece by piece, so a huge file is never held in
+// memory as a whole.
+class Utf16Source final : public QIODevice {
+public:
+  // The mark is converted like any other character. ReadValueLines then takes it off as it does
+  // for a UTF-8 file.
+  Utf16Source(QIODevice &source, QStringConverter::Encoding encoding)
+      : source_(source), decoder_(encoding, QStringDecoder::Flag::ConvertInitialBom),
+        encoder_(QStringConverter::Utf8) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+  // The default for a sequential device would report the end before the first read.
+  bool atEnd() const override { return finished_ && utf8_.isEmpty(); }
+
+protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    while (utf8_.size() < maxSize && convertPiece()) {
+    }
+    // What was converted before a read error is handed out first; the next read reports the error.
+    if (failed_ && utf8_.isEmpty())
+      return -1;
+    const auto size = qsizetype(std::min<qint64>(maxSize, utf8_.size()));
+    std::copy_n(utf8_.constData(), size, data);
+    utf8_.remove(0, size);
+    return size;
+  }
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+  static constexpr qint64 kPieceBytes = 4096;
+
+  // Appends the next piece of the source to utf8_; false at its end or when reading failed. Both
+  // converters keep their state, so a unit or a surrogate pair may lie across two pieces.
+  bool convertPiece() {
+    if (finished_)
+      return false;
+    char raw[kPieceBytes];
+    const qint64 size = source_.read(raw, kPieceBytes);
+    if (size <= 0) {
+      finished_ = true;
+      failed_ = size < 0;
+      return false;
+    }
+    const QString text = decoder_.decode(QByteArrayView(raw, qsizetype(size)));
+    const QByteArray bytes = encoder_.encode(text);
+    utf8_ += bytes;
+    return true;
+  }
+
+  QIODevice &source_;
+  QStringDecoder decoder_;
+  QStringEncoder encoder_;
+  QByteArray utf8_; // converted, but not yet handed out
+  bool finished_ = false;
+  bool failed_ = false;
+};
+
+// The byte order that a UTF-16 mark at the start of the device names; nothing without such a mark.
+// The bytes are only peeked at, so they are still there for whoever reads the device next.
+std::optional<QStringConverter::Encoding> MarkedUtf16(QIODevice &device) {
+  char mark[2];
+  if (device.peek(mark, 2) != 2)
+    return std::nullopt;
+  if (mark[0] == '\xFF' && mark[1] == '\xFE')
+    return QStringConverter::Utf16LE;
+  if (mark[0] == '\xFE' && mark[1] == '\xFF')
+    return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::vector<QByteArray>> ReadValueLines(const QString &path, int count) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
@@ -60,18 +143,24 @@
 
 std::optional<std::vector<QByteArray>> ReadValueLines(QIODevice &device, int count) {
   static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-  files::TextLines lines(device);
+  std::optional<Utf16Source> converted;
+  if (const auto encoding = MarkedUtf16(device))
+    converted.emplace(device, *encoding);
+  QIODevice &utf8 = converted ? *converted : device;
+  files::TextLines lines(utf8);
   std::vector<QByteArray> out;
   QByteArray line;
   // Reading stops after count lines. A shorter file gives fewer lines, and the reader then reports
   // where the file ends.
   while (int(out.size()) < count && lines.next(line)) {
-    // Editors that save UTF-8 may put the mark in front of the first line.
+    // Editors that save UTF-8 may put the mark in front of the first line. The mark of a UTF-16
+    // file has become the same three bytes by now.
     if (out.empty() && line.startsWith(kByteOrderMark))
       line.remove(0, kByteOrderMark.size());
     out.push_back(line);
   }
-  // A read error anywhere discards the lines gathered so far.
+  // A read error anywhere discards the lines gathered so far. Utf16Source passes on the errors of
+  // the device behind it.
   if (lines.failed())
     return std::nullopt;
   return out;
@@ -138,7 +227,7 @@
 void ValueReader::fail(const QString &why) { error_ = title_ + QStringLiteral("\r") + why; }
 
 // A CR or LF would move every later value to the wrong line, so such a text is written as an empty
-// line instead.
+// line instead. The text is written as UTF-8 even when the values came from a UTF-16 file.
 void ValueWriter::text(const QString &value) {
   const bool splits = value.contains(u'\r') || value.contains(u'\n');
   text_ += (splits ? QByteArray() : value.toUtf8()) + "\r\n";
